The tests of xpsstr and xpils leave part of what these services promise unchecked. The ordinary conversions compare the text but throw away the returned count. Nothing covers a buffer that ends inside a converted number, blank padding or counted text, or a hex value wider than its width. For xpils, no check notices a write past the end of the field, and zero and a negative number that exactly fills the field are untested. Please cover these cases, so that a wrong count or a stray byte fails a test. The existing checks should stay as strict as they are.

In ConversionsFollowC every row is built with a comma expression: the call to xpsstr runs, its result is dropped, and buf is copied into got. The loop then compares got with want. The text is therefore well covered, but the number that xpsstr returns is lost for the ordinary conversions. The hex and star-width tests do compare counts, but they exercise different rules. A count that is wrong only for, say, a floating-point or padded conversion would go unnoticed.

Take the first row, which formats "%d|%i|%u" with -5, 42 and 7u. The buffer holds "-5|42|7", which is 7 characters. Under the present lines the row passes whether the call returns 7, 8 or 0, because only the text is compared. With the count kept in the row, the loop compares it with the length of want, so 7 passes and any other value fails. The last row works the same way, with "ff|FF|000a" and a count of 10.

I store the count as the first member of Case instead of typing an expected number into every row. The correct count is by definition the length of the expected text, so std::strlen(c.want) gives it without a second literal that could drift from the first. This also removes the comma trick: the row becomes the call, then buf, then the wanted text. The initializers inside braces are evaluated from left to right, so the copy into got still happens after the call that fills buf and before the next row overwrites it. The comment above the struct has to say this.

A small helper that owns a buffer and returns text and count together would also work. It would have to forward variadic arguments through a template, though, and the types of those arguments matter here, since the rows mix long, long long, unsigned and double. Keeping the direct calls leaves exactly the same arguments going to the service, so I prefer the wider row.

For hex, the present check covers values that fit into two digits: 10, 0 and 255 become "0A", "00" and "FF". It does not show what happens when the value needs more digits than the width. As in C, the width is a minimum, so 0x1ABC under %2X must keep its four digits. I add that together with 0xFFFF under %4x, which fills its width exactly, and expect "1ABC|ffff" with a count of 9.

The size argument is the other half of the contract. The loop over the bounded cases tells its rows apart by c.size and c.text, so the format is probably the same for all of them. I know that the formatting engine behind xpsstr returns a whole std::string, so the limit is probably applied afterwards in one place. A test should not depend on that. An implementation that writes conversion by conversion could respect the limit for plain text and still overrun it with digits or padding.

So I add two calls after that loop. With size 4, "ab%d" and 12345 must give "ab12" and return 4, with the cut falling inside the number. With size 6, "%-8s|" and "ab" must give "ab" followed by four blanks and return 6, with the cut falling inside the padding. Both compare all 16 bytes of a buffer filled with '#', so a terminator or any further byte after the cut shows up. No terminator may appear, because the text uses the whole size.

Counted text deserves the same check, because there the star is the number of characters to take and not a width. Its length and the size argument are two limits that could be confused. A count of 6 with a size of 4 must yield "HEIG", return 4 and leave the fifth byte as '#'. I put this check in the star-width test, where text and its unterminated tail are already at hand.

The xpils lines compare std::string(field, 5) and nothing beyond it. If xpils(12345, 5, field) put a NUL into field[5], the comparison would still see "12345" and pass. With the eight bytes set to '#' before the call, field + 5 must still read "###", so such a NUL fails. I run this for 42, 12345 and -123456, because padding, an exact fit and the fill with stars may well be separate branches, and each of them could overrun on its own.

Two more values belong beside the exact fit of 12345. The number -1234 needs five places including its sign, so it must appear whole rather than as stars, which catches a width test that counts the sign twice. Zero must give four blanks and one digit, which catches a digit loop that stops before writing anything. All the existing comparisons stay, and the new ones expect only what the contract of the two services already says.

@@ -23,22 +23,26 @@
 
 TEST(Xpsstr, ConversionsFollowC) {
     char buf[128];
-    // Each row formats into buf and then, after the comma, copies buf into got. The rows are
-    // initialized in order, so they can share the one buffer.
+    // Each row formats into buf, keeps the count the call gave and then copies buf into got. The
+    // members and the rows are initialized in order, so the rows can share the one buffer.
     struct Case {
+        int32_t written;
         std::string got;
         const char* want;
     } cases[] = {
-        {(xpsstr()(buf, sizeof buf, "%d|%i|%u", -5, 42, 7u), buf), "-5|42|7"},
-        {(xpsstr()(buf, sizeof buf, "%ld|%lld", 1L << 40, -(1LL << 50)), buf), "1099511627776|-1125899906842624"},
-        {(xpsstr()(buf, sizeof buf, "%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), buf), "   42|42   |00042|+42| 42"},
-        {(xpsstr()(buf, sizeof buf, "%*d|%.3f", 6, 12, 2.5), buf), "    12|2.500"},
-        {(xpsstr()(buf, sizeof buf, "%g|%e|%.2g", 0.5, 1500.0, 123.0), buf), "0.5|1.500000e+03|1.2e+02"},
-        {(xpsstr()(buf, sizeof buf, "%c%c|%s|%-4s|%.2s|100%%", 'o', 'k', "text", "ab", "xyz"), buf),
+        {xpsstr()(buf, sizeof buf, "%d|%i|%u", -5, 42, 7u), buf, "-5|42|7"},
+        {xpsstr()(buf, sizeof buf, "%ld|%lld", 1L << 40, -(1LL << 50)), buf, "1099511627776|-1125899906842624"},
+        {xpsstr()(buf, sizeof buf, "%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), buf, "   42|42   |00042|+42| 42"},
+        {xpsstr()(buf, sizeof buf, "%*d|%.3f", 6, 12, 2.5), buf, "    12|2.500"},
+        {xpsstr()(buf, sizeof buf, "%g|%e|%.2g", 0.5, 1500.0, 123.0), buf, "0.5|1.500000e+03|1.2e+02"},
+        {xpsstr()(buf, sizeof buf, "%c%c|%s|%-4s|%.2s|100%%", 'o', 'k', "text", "ab", "xyz"), buf,
          "ok|text|ab  |xy|100%"},
-        {(xpsstr()(buf, sizeof buf, "%x|%X|%4x", 255u, 255u, 10u), buf), "ff|FF|000a"},
+        {xpsstr()(buf, sizeof buf, "%x|%X|%4x", 255u, 255u, 10u), buf, "ff|FF|000a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.written, static_cast<int32_t>(std::strlen(c.want))) << c.want;
+    }
 }
 
 TEST(Xpsstr, HexWithAWidthIsZeroPadded) {
@@ -47,6 +51,9 @@
     // count is 2 + 3 * 2 = 8.
     EXPECT_EQ(xpsstr()(buf, sizeof buf, "CX%2X%2X%2X", 10, 0, 255), 8);
     EXPECT_STREQ(buf, "CX0A00FF");
+    // The width is a minimum: a value with more digits keeps them all.
+    EXPECT_EQ(xpsstr()(buf, sizeof buf, "%2X|%4x", 0x1ABCu, 0xFFFFu), 9);
+    EXPECT_STREQ(buf, "1ABC|ffff");
 }
 
 TEST(Xpsstr, StarWidthOnTextIsCountedText) {
@@ -64,6 +71,10 @@
     EXPECT_STREQ(buf, "[]");
     EXPECT_EQ(xpsstr()(buf, sizeof buf, "_%*s%d_%*s_", 3, "BAR", 2, 4, "STAT"), 11);
     EXPECT_STREQ(buf, "_BAR2_STAT_");
+    // The size argument bounds counted text too: 4 of the 6 characters, and no NUL after them.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(xpsstr()(buf, 4, "%*s", 6, text), 4);
+    EXPECT_EQ(std::string(buf, 5), "HEIG#");
 }
 
 TEST(Xpsstr, NeverWritesPastTheBufferAndTerminatesOnlyWhenThereIsRoom) {
@@ -89,6 +100,14 @@
         EXPECT_EQ(buf[after], c.terminated ? '\0' : '#') << c.size;
         for (size_t i = after + 1; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << c.size;
     }
+    // The end of the buffer may also fall inside a number or inside the blanks of a padded text.
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(xpsstr()(buf, 4, "ab%d", 12345), 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "ab12" + std::string(12, '#'));
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(xpsstr()(buf, 6, "%-8s|", "ab"), 6);
+    EXPECT_EQ(std::string(buf, sizeof buf), "ab    " + std::string(10, '#'));
 }
 
 TEST(Xpsstr, UnknownConversionIsCopiedAsWritten) {
@@ -109,6 +128,17 @@
     EXPECT_EQ(std::string(field, 5), "*****");
     EXPECT_EQ(xpils(12345, 5, field), 5);
     EXPECT_EQ(std::string(field, 5), "12345");
+    // The sign takes one place, so -1234 fills the field exactly; zero still shows its digit.
+    EXPECT_EQ(xpils(-1234, 5, field), 5);
+    EXPECT_EQ(std::string(field, 5), "-1234");
+    EXPECT_EQ(xpils(0, 5, field), 5);
+    EXPECT_EQ(std::string(field, 5), "    0");
+    // Padded, exactly full or starred, the call leaves the bytes after the field alone.
+    for (int64_t value : {int64_t{42}, int64_t{12345}, int64_t{-123456}}) {
+        std::memset(field, '#', sizeof field);
+        EXPECT_EQ(xpils(value, 5, field), 5) << value;
+        EXPECT_EQ(std::string(field + 5, 3), "###") << value;
+    }
 }
 
 }  // namespace
